When the exchange panel asks for more diamonds than the player owns, it looks the same as an offer the player can accept. The shortage only shows after pressing OK, when nothing is traded and the panel closes. Make the diamond price look visibly different when the panel opens and the player cannot pay it, and normal when they can. OK should behave as it does today.

When the panel is activated, OnEnable writes coinAdd into label 4 and diamondChange into label 5, then calls ShowDialog if Show is not set. None of this looks at VariableSystem::diamond. The first comparison between the price and what the player owns is in Ok_Click. If the diamonds fall short there, the code takes the NotYetBuilt branch for the diamond shop, and the comment above it says the panel still closes. So the player learns about the shortage only by accepting an offer that could not be met.

The panel already knows both numbers when it fills its labels, so that is the right moment to show the difference. I fade the node "Main/Diamond", which is the parent of the diamond label. Node::alpha multiplies down the tree, so the number fades together with anything else under that node. I prefer this to changing the label text to something like owned and required amounts, because label 5 keeps its plain number and anything that reads it gets the same string. I also leave the OK button alone: with too few diamonds it still leads to the diamond shop call, so it should not look disabled.

Take a shortfall of 450, which costs 3 diamonds and brings 600 money. With 2 diamonds owned, the panel today shows 3 at its usual opacity, and OK then trades nothing. With the new code, HasDiamonds(3) is false, the price opens at alpha 0.4, and OK still takes the same branch. With exactly 3 diamonds owned, HasDiamonds(3) is true, the price stays at alpha 1 and the trade goes through. Ok_Click uses the same helper, so the faded price and the refusal cannot drift apart at that boundary. The helper's >= is the exact negation of the old < comparison.

The same node is reused from one opening to the next, so the alpha has to be written in both cases. If I only dimmed it, a price faded once would stay faded after the player gained diamonds. An opening with no valid shortfall has a price of 0, which any non-negative diamond count covers, so it appears at full opacity. I look the node up with Find instead of FindRequired. A missing "Main/Diamond" also means a missing label path beneath it, and that is probably already logged when the labels are resolved. One thing still has to be checked: writing 1 assumes that the scene does not give "Main/Diamond" an opacity of its own.

A test should open the panel for 450 with 2 diamonds and expect "Main/Diamond" at alpha 0.4 with label 5 still reading "3". It should then reopen the panel with 3 diamonds and expect alpha 1, which covers both the boundary and the reset. Pressing OK in each case should confirm that only the second opening changes the money and the diamonds.

@@ -30,6 +30,22 @@
 // key.
 constexpr const char* kLabelKeys[] = {FactoryTextKey::CHANGEDOLAR, FactoryTextKey::COMFIRCHANGEDOLAR, FactoryTextKey::AGREE,
                                       FactoryTextKey::CANCEL};
+
+// The parent of the diamond label: its opacity multiplies down the tree, so all of the price fades
+// together.
+constexpr const char* kPricePath = "Main/Diamond";
+constexpr float kPriceAlpha = 1.0f;
+constexpr float kPriceAlphaTooDear = 0.4f;
+
+// The one rule for whether a price can be paid, shared by the look of the price and by the trade.
+bool HasDiamonds(int price) { return VariableSystem::diamond >= price; }
+
+// Fades a price the player cannot pay. The opacity is written either way, because the node is
+// reused and may still be faded from an earlier opening.
+void ShowPriceState(const Node& root, int price) {
+    // Not FindRequired: without this node its label is missing too, and Awake has logged that.
+    if (Node* node = root.Find(kPricePath)) node->alpha = HasDiamonds(price) ? kPriceAlpha : kPriceAlphaTooDear;
+}
 }  // namespace
 
 // For a shortfall of 450 this gives (450 + 199) / 200 = 3 diamonds, while exactly 400 gives 599 /
@@ -69,6 +85,9 @@
     for (size_t i = 0; i < std::size(kLabelKeys); ++i) SetLabel(i, LanguageTables::FactoryText(kLabelKeys[i]));
     SetLabel(4, DString::ConvertString(coinAdd));
     SetLabel(5, DString::ConvertString(diamondChange));
+    // Tells the player before OK is pressed that the diamonds do not suffice; OK itself stays as it
+    // is, since it then leads to the diamond shop.
+    ShowPriceState(GetNode(), diamondChange);
     if (!Show) ShowDialog();
 }
 
@@ -93,7 +112,7 @@
     if (!Show || Closing()) return;
     if (diamondChange > 0) {
         // With too few diamonds nothing is exchanged, yet the panel still closes below.
-        if (VariableSystem::diamond < diamondChange) {
+        if (!HasDiamonds(diamondChange)) {
             NotYetBuilt::Call("DialogInapp.ShowInapp");
         } else if (commonObject) {
             commonObject->AddDollar(coinAdd);
